FileSecureStore treats its JSON file as an empty store whenever the file's existence cannot be confirmed, whatever the reason. Lookups then answer that the entry is missing, and a later write can start from nothing and lose the stored entries. A read error partway through the file is also mistaken for damaged content.

Only a file that is really absent should count as an empty store. If the file cannot be opened or read for any other reason, the operation should throw SecureStoreError. The message should keep its "secure file unreadable: <path>" beginning and add the system's reason.

The cause is in load(). It calls file.exists() first and returns an empty object when that is false. QFile::exists() gives a plain bool, and it is false whenever the path cannot be examined: there may be no such file, but there may also be a directory without search permission, a symlink loop or an I/O error. All of these collapse into "no entries yet". The SecureStore contract says that reads answer none for a missing entry and that a failing store throws SecureStoreError, so load() gives the wrong one of those two answers here.

The consequence is worse for changes than for reads. change() takes the FileGuard, calls load() and inserts the new value into whatever came back. If load() wrongly returns an empty object, the object to be saved holds the new key alone. The comment on damaged content in load() already names this danger and throws to avoid it, but the exists() shortcut returns before that check is reached.

There is a second, smaller fault in the same function. file.readAll() returns a QByteArray and has no way to signal an error in its result, and load() does not ask the QFile afterwards. If the device fails halfway, the partial bytes go straight to QJsonDocument::fromJson(), which rejects them as incomplete JSON. The caller is then told about damaged content although the file on disk may be fine, and that could lead someone to delete it.

I want the decision to rest on errno from the open itself. Keeping exists() and adding a check on file.error() would not help, because the false result has already lost the reason. A separate stat() would provide the reason, but it would leave a gap between the check and the open in which the file can appear or vanish. A single ::open() answers both questions: ENOENT means an empty store, and any other error goes to fail(). The file already works with descriptors and errno in FileGuard, so this fits its style. Because ::open() can be interrupted, I retry on EINTR, as FileGuard does for flock().

The reading needs the same care, so a small readAll() helper loops over ::read(), retries on EINTR, returns the bytes at end of file and calls fail() on any other error. load() closes the descriptor on both the normal and the throwing path. Opening a directory read-only can succeed at the ::open() level, but the following ::read() then fails with EISDIR, so that case still ends as unreadable. An empty file still hands an empty QByteArray to the parser, exactly as an empty readAll() result does now.

Take a data path that is a symlink to itself. Under the present code exists() is false, load() returns an empty object, read("token") answers none, and write("token", "x") goes on with an object holding just "token". With the new code ::open() fails with ELOOP, and both operations throw "secure file unreadable: " followed by the path, a colon and the system's text for that error. By contrast, a path whose file or parent directory does not exist yet gives ENOENT, so read("token") still answers none, and a first write still starts from an empty object.

The message deserves attention, because something may probably match on its beginning. fail() builds "secure file %1 %2: %3", so passing "unreadable:" as the first argument reproduces today's text up to and including the path and then appends the reason. One visible difference follows from accepting ENOENT alone: a path whose parent is a regular file gives ENOTDIR, so reads there throw instead of answering none. I consider that right, since such a store cannot work.

Tests should pin down both sides of the distinction. A missing file and a missing directory must still read as empty. The self-referring symlink is a good failing case because it does not depend on permissions, which the superuser bypasses: read(), keys(), write() and remove() should all throw SecureStoreError, and the link should still be in place afterwards. A directory at the data path should also throw with the unreadable message. A failure in the middle of a read is hard to provoke portably, so I would check that branch by reviewing it.

@@ -2,7 +2,8 @@
  * Keeps string entries in a single JSON object on disk and reads that file anew for every
  * operation, so no cached copy can go stale when another process writes. Reads take the in-process
  * mutex alone and rely on the rename in save() for whole content. Writes and removals both go
- * through change(), which holds the mutex and then the file lock across load, edit and save.
+ * through change(), which holds the mutex and then the file lock across load, edit and save. Only
+ * an absent file counts as an empty store; one that cannot be read makes the operation throw.
  */
 #include "platform/file_secure_store.h"
 
@@ -26,6 +27,22 @@
     // The three-argument arg() fills all places at once, so a "%1" inside a path is not taken for
     // a placeholder.
     throw SecureStoreError(QStringLiteral("secure file %1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))).toStdString());
+}
+
+// Reads up to the end of the file. A failed read throws instead of returning the part read so far,
+// which would look like damaged content.
+QByteArray readAll(int fd, const QString& path) {
+    QByteArray data;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail(QStringLiteral("unreadable:"), path, errno);
+        }
+        if (n == 0) return data;
+        data.append(buffer, n);
+    }
 }
 
 // Holds the exclusive lock on the side file for one read-modify-write.
@@ -55,11 +72,27 @@
 };
 
 QJsonObject load(const QString& path) {
-    QFile file(path);
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) throw SecureStoreError(("secure file unreadable: " + path).toStdString());
+    const QByteArray p = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Decided by the open itself: an existence check beforehand would not tell an absent file
+        // from one that cannot be reached.
+        if (errno == ENOENT) return {};
+        fail(QStringLiteral("unreadable:"), path, errno);
+    }
+    QByteArray data;
+    try {
+        data = readAll(fd, path);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     // Damaged content throws instead of counting as empty; otherwise the next change would
     // overwrite every entry with a single new one.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -135,6 +168,7 @@
     // Comes before the guard, since opening the lock file creates the file but not its directory.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     FileGuard guard(path_ + QStringLiteral(".lock"));
+    // Throws when the file cannot be read, so entries that were not loaded are not overwritten.
     QJsonObject entries = load(path_);
     if (value) {
         entries.insert(key, *value);
